When a typed name is ambiguous, the error always advises typing more of the name. That cannot help when a shell pattern matched several consoles, or when the names differ only in '-' and '_'. The message should give advice that works in each case.

ThrowAmbiguous ends every message with "type more of the name", whatever made the typed text ambiguous. FindOneName reaches it in three situations. If beginning is not empty, the candidates are longer names that start with what was typed, and the advice is right. If found.by_name is set, the typed text already is the name of several consoles. Otherwise the candidates come from pattern matching. In the last two situations, appending letters does not lead the user to one of the candidates.

Take "gate?" with the consoles gate1 and gate2. Today the message reads "gate?" may mean gate1, gate2; type more of the name, although extra letters after the question mark would match neither console. With the change it ends in "narrow the pattern or type a whole name". Now take "a-b_c" with the consoles a-b-c and a_b_c. Both count as the same name, because '-' and '_' are equated, and the text is already as long as either of them. Here the message will end in "type '-' and '_' as they stand in the name". That works because FindNames prefers a console that has exactly the typed name, so a-b and a_b can each be reached by their own spelling.

I choose the advice in FindOneName, since found and beginning are both at hand there, and pass it to ThrowAmbiguous as text. ThrowAmbiguous could inspect the typed text for wildcard characters instead, but that would repeat a decision already taken, and it would not recognise the '-' and '_' case. One vague sentence for all three situations would be simpler, but it would make the good advice for an unfinished name worse.

The list of candidates, its shortening with ", ..." and the status kNoSuchConsole stay as they are, and so does the wording for an unfinished name. Tests should pin down the ending of the message for all three situations. Any existing test that expects the old ending for a pattern has to be checked, because that text changes on purpose.

@@ -91,7 +91,9 @@
   return names;
 }
 
-[[noreturn]] void ThrowAmbiguous(const std::string& typed, Names candidates) {
+// `advice` ends the message: what to type instead so that only one of the candidates is meant.
+[[noreturn]] void ThrowAmbiguous(const std::string& typed, Names candidates,
+                                 const std::string& advice) {
   const bool shortened = candidates.size() > kMostCandidates;
   // Ten candidates are shown as the first eight, in sorted order, followed by ", ...".
   if (shortened) candidates.resize(kMostCandidates);
@@ -99,7 +101,7 @@
   for (const std::string& name : candidates) text += (text.empty() ? "" : ", ") + Printable(name);
   throw Failure(ExitStatus::kNoSuchConsole, "\"" + Printable(typed) + "\" may mean " + text +
                                                 (shortened ? ", ..." : "") +
-                                                "; type more of the name");
+                                                "; " + advice);
 }
 
 // The number of letters that were left out, added, changed, or swapped with the next one.
@@ -194,7 +196,15 @@
   const Names beginning = found.by_name || typed.empty() ? Names() : Distinct(Those(names, begins));
   const Names candidates = beginning.empty() ? Distinct(found.names) : beginning;
   if (candidates.size() == 1) return candidates.front();
-  if (!candidates.empty()) ThrowAmbiguous(typed, candidates);
+  if (!candidates.empty()) {
+    // More letters only help who typed the start of a name. Several consoles that have the typed
+    // name differ in '-' and '_', as "a-b-c" and "a_b_c" do for "a-b_c"; and a pattern such as
+    // "gate?" does not come nearer to one console by growing longer.
+    const char* const advice = found.by_name       ? "type '-' and '_' as they stand in the name"
+                               : beginning.empty() ? "narrow the pattern or type a whole name"
+                                                   : "type more of the name";
+    ThrowAmbiguous(typed, candidates, advice);
+  }
   throw Failure(ExitStatus::kNoSuchConsole, NoSuchConsole(typed, names));
 }
 
